The verdict for a time to find is decided by a long run of nested conditions. The forgotten carry is tested in two places, and the rule that a slip outranks counting the wrong way sits inside another branch. Mistakes in lengths and in 午前/午後 are already kept as an ordered list that can be read at a glance. Please judge times to find the same way, so that the precedence of their mistakes is stated once and a further mistake can be placed without retracing the branches. Every answer must keep the verdict it gets today. Judging clocks that are read or set stays as it is.

JudgeOnTheDial does two jobs today. For any kind other than PracticeKind::Find it hands the answer straight to JudgeClock, and for Find it runs its own chain of conditions. That chain is where the precedence of mistakes lives, and it is hard to read because part of the order is expressed by position and part by nesting.

The nesting comes from CountsTheWrongWay. Inside that branch the code asks ForgetsTheCarry first, then KeepsTheBrokenHour, and only then returns WrongWayHint. Directly after the branch it asks ForgetsTheCarry again, for answers that are not also the wrong way's answer. Both calls return CarryHint, so the outcome of ForgetsTheCarry does not depend on CountsTheWrongWay at all. The carry simply ranks above the wrong way, but a reader has to work that out from two separate calls.

The file already has a better shape for this. KnownMistake pairs a predicate with a verdict, and kDayAndLengthMistakes is walked in order until one predicate fits. I want the mistakes of a time to find in a second table of the same type, so that precedence is just the order of the rows.

The order follows from the present chain. AnswersWithATimeOfDay comes first, because the existing comment puts mistakes about what is asked before mistakes in the counting. ForgetsTheCarry comes next and covers both of its present calls. Then comes the broken hour that coincides with the wrong way, then CountsTheWrongWay itself, and last the remaining borrow mistakes, which today are an inline condition.

KeepsTheBrokenHour needs care. Today it is asked only inside the CountsTheWrongWay branch, although its own body does not mention that. If I put it into a table unchanged, it would also catch answers that are not the wrong way's answer. Those have the right minutes and get HoursHint today, and they would turn into BorrowHint. So the dependency moves into the predicate, which now also requires CountsTheWrongWay, and its comment explains why.

An example shows the difference. Take a start to find with the end at 3時10分 and 20 minutes elapsed, so the right start is 2時50分. An answer of 3時50分 has the right minutes and an hour that was not taken away, but counting the wrong way gives 3時30分. The present chain passes the CountsTheWrongWay branch, skips the borrow condition because minutesRight is true, and returns HoursHint. With the extra requirement in KeepsTheBrokenHour no row fits, and the check on the minutes returns HoursHint again.

The second example is the coincidence itself. With the end at 3時10分 and 30 minutes elapsed, the right start is 2時40分, and both the wrong way and the kept hour give 3時40分. Today the nested conditional returns BorrowHint for that answer. In the table the KeepsTheBrokenHour row stands before the CountsTheWrongWay row, so the verdict is still BorrowHint. Swapping those two rows would give WrongWayHint, which is why the order deserves a comment beside the table.

The inline borrow condition becomes a predicate of its own, MissesTheBorrow. It keeps all three parts: the problem borrows, the minutes are wrong, and either the hour is the one after the right hour or the minutes equal ReversedMinutes. In the first example an answer of 3時20分 meets it through the hour and gets BorrowHint, before and after. Keeping the test for wrong minutes matters, because an answer with the right minutes should be told that they are right.

What is left of the chain is the ending: right minutes give HoursHint, right hours give MinutesHint, and anything else gives HandsHint. JudgeLength ends in exactly the same three steps, guarded by AnswersInMinutesOnly, which according to its declaration concerns a length turned into minutes and so should not hold for a Find problem. One function can therefore serve both. I rename it JudgeByParts, since it no longer deals with lengths alone, and reword its comment to match.

The chain also has its own test for a right answer, which I do not carry over. JudgeAnswer has already returned Right when both the half and the time are right. The remaining case is a right time with the wrong half, and SwapsTheHalves in the first table is there to take it. That makes the later test for Right unreachable for Find, although SwapsTheHalves is worth confirming on that point. JudgeClock is a different matter and is not touched: it is still called for Read and Set with the same hour and minute.

I considered adding the new rows to kDayAndLengthMistakes instead of making a second table. That table is walked for every kind of problem, so predicates such as AnswersWithATimeOfDay would each need a test for Find. A length problem also has the elapsed time as its unknown and keeps its given length in the start's fields, so an unguarded row could mistake an answer that repeats the given numbers for a time of day. A separate table that is consulted only for Find avoids this, and the day and length mistakes still come first, as they do now.

With two tables, the loop has to take the table as a parameter. I pass a std::span of const KnownMistake, because the two arrays have different lengths and a span accepts both without a template. The program already relies on defaulted comparison operators, which are C++20, so the header is within the language version in use. The predicates must also match the function pointer in KnownMistake, so the ones that take hour and minute separately now take a PracticeAnswer.

JudgeAnswer then reads as a sequence: the day and length mistakes, JudgeClock for a clock read or set, the find mistakes for Find, and JudgeByParts for the rest. WhichHalf should never get past the first table, since its time always counts as right and a wrong half is a swapped half. Both public overloads keep their signatures, so PracticeState.cpp, which passes the verdict on to VerdictText, gets the same values as before.

Tests should pin the rows where two mistakes meet, because the order decides there. The start problem above with 30 minutes elapsed should give BorrowHint for 3時40分. Its mirror is an end to find from 2時40分 plus 30 minutes, where 2時10分 is both the forgotten carry and the wrong way and should give CarryHint. The 20-minute start problem should give HoursHint for 3時50分, WrongWayHint for 3時30分 and BorrowHint for 3時20分. A right time with the wrong half should give DayHalfSwappedHint, which also guards the dropped test for Right.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -121,15 +122,15 @@
     return hour == DialHour(timeHour) && minute == timeMinute;
 }
 
-bool AnswersWithATimeOfDay(const PracticeProblem& problem, int hour, int minute) {
+bool AnswersWithATimeOfDay(const PracticeProblem& problem, PracticeAnswer answer) {
     const LessonTimes& t = problem.times;
     return problem.unknown == QuantityElapsed &&
-           (IsTimeAsWritten(hour, minute, t.startHour, t.startMinute) ||
-            IsTimeAsWritten(hour, minute, t.endHour, t.endMinute));
+           (IsTimeAsWritten(answer.hour, answer.minute, t.startHour, t.startMinute) ||
+            IsTimeAsWritten(answer.hour, answer.minute, t.endHour, t.endMinute));
 }
 
 // The time of day the elapsed time gives when it is counted from the known time the wrong way.
-bool CountsTheWrongWay(const PracticeProblem& problem, int hour, int minute) {
+bool CountsTheWrongWay(const PracticeProblem& problem, PracticeAnswer answer) {
     const LessonTimes& t = problem.times;
     const int elapsed = t.elapsedHours * kMinutesPerHour + t.elapsedMinutes;
     int wrong = 0;
@@ -141,62 +142,32 @@
         return false;
     }
     wrong = (wrong % kMinutesPerTurn + kMinutesPerTurn) % kMinutesPerTurn;
-    return hour == wrong / kMinutesPerHour && minute == wrong % kMinutesPerHour;
+    return answer.hour == wrong / kMinutesPerHour && answer.minute == wrong % kMinutesPerHour;
 }
 
 // The minutes carried into the hour, and the hour not moved on.
-bool ForgetsTheCarry(const PracticeProblem& problem, int hour, int minute) {
-    const PracticeAnswer right = RightAnswer(problem);
-    return Carries(problem) && minute == right.minute && HourAfter(problem, hour) == right.hour;
+bool ForgetsTheCarry(const PracticeProblem& problem, PracticeAnswer answer) {
+    const PracticeAnswer right = RightAnswer(problem);
+    return Carries(problem) && answer.minute == right.minute &&
+           HourAfter(problem, answer.hour) == right.hour;
 }
 
 // An hour broken into 60 minutes and the minutes worked out right, but the hour not taken away.
-bool KeepsTheBrokenHour(const PracticeProblem& problem, int hour, int minute) {
-    const PracticeAnswer right = RightAnswer(problem);
-    return Borrows(problem) && minute == right.minute && hour == HourAfter(problem, right.hour);
-}
-
-// A time read or set, or a time found on the dial, by its hour and minute alone.
-PracticeVerdict JudgeOnTheDial(const PracticeProblem& problem, int hour, int minute) {
-    if (problem.kind != PracticeKind::Find) {
-        return JudgeClock(problem, hour, minute);
-    }
-    const PracticeAnswer right = RightAnswer(problem);
-    const bool hoursRight = hour == right.hour;
-    const bool minutesRight = minute == right.minute;
-    if (hoursRight && minutesRight) {
-        return PracticeVerdict::Right;
-    }
-    // Mistakes about what is asked come before mistakes in the counting.
-    if (AnswersWithATimeOfDay(problem, hour, minute)) {
-        return PracticeVerdict::ElapsedIsATimeHint;
-    }
-    if (CountsTheWrongWay(problem, hour, minute)) {
-        // Half an hour, or six and a half, counted the wrong way ends where the hour left
-        // behind by a carry or a borrow does: the slip is the likelier mistake.
-        if (ForgetsTheCarry(problem, hour, minute)) {
-            return PracticeVerdict::CarryHint;
-        }
-        return KeepsTheBrokenHour(problem, hour, minute) ? PracticeVerdict::BorrowHint
-                                                         : PracticeVerdict::WrongWayHint;
-    }
-    if (ForgetsTheCarry(problem, hour, minute)) {
-        return PracticeVerdict::CarryHint;
-    }
-    // Unless it is also the wrong way's answer, one with the minutes right is told its minutes
-    // are right: the hours alone are to count again, whatever a borrow did to them.
-    if (!minutesRight &&
-        (hour == HourAfter(problem, right.hour) || minute == ReversedMinutes(problem)) &&
-        Borrows(problem)) {
-        return PracticeVerdict::BorrowHint;
-    }
-    if (minutesRight) {
-        return PracticeVerdict::HoursHint;
-    }
-    if (hoursRight) {
-        return PracticeVerdict::MinutesHint;
-    }
-    return PracticeVerdict::HandsHint;
+// Only where it is also the wrong way's answer: any other with the minutes right is told its
+// minutes are right, and the hours alone are to count again, whatever a borrow did to them.
+bool KeepsTheBrokenHour(const PracticeProblem& problem, PracticeAnswer answer) {
+    const PracticeAnswer right = RightAnswer(problem);
+    return Borrows(problem) && answer.minute == right.minute &&
+           answer.hour == HourAfter(problem, right.hour) && CountsTheWrongWay(problem, answer);
+}
+
+// The minutes wrong where a problem borrows, with the hour not taken away or the minutes taken
+// away the wrong way round.
+bool MissesTheBorrow(const PracticeProblem& problem, PracticeAnswer answer) {
+    const PracticeAnswer right = RightAnswer(problem);
+    return Borrows(problem) && answer.minute != right.minute &&
+           (answer.hour == HourAfter(problem, right.hour) ||
+            answer.minute == ReversedMinutes(problem));
 }
 
 int Minutes(int hours, int minutes) {
@@ -262,8 +233,8 @@
            (answer.minute == right.minute && answer.hour == hoursApart);
 }
 
-// The mistakes known for lengths of time and for the halves of the day, tried in order; the
-// first that fits the answer gives the hint.
+// A mistake known by the answers it leads to. The tables below are tried in order; the first
+// mistake that fits the answer gives the hint.
 struct KnownMistake {
     bool (*fits)(const PracticeProblem&, PracticeAnswer);
     PracticeVerdict verdict;
@@ -276,9 +247,21 @@
     KnownMistake{LeavesMinutesUncarried, PracticeVerdict::UncarriedLengthsHint},
 };
 
-std::optional<PracticeVerdict> KnownDayOrLengthMistake(const PracticeProblem& problem,
-                                                       PracticeAnswer answer) {
-    for (const KnownMistake& mistake : kDayAndLengthMistakes) {
+// For a time to find. Mistakes about what is asked come before mistakes in the counting. Half
+// an hour, or six and a half, counted the wrong way ends where the hour left behind by a carry
+// or a borrow does: the slip is the likelier mistake, and stands before the wrong way.
+constexpr std::array kFindMistakes = {
+    KnownMistake{AnswersWithATimeOfDay, PracticeVerdict::ElapsedIsATimeHint},
+    KnownMistake{ForgetsTheCarry, PracticeVerdict::CarryHint},
+    KnownMistake{KeepsTheBrokenHour, PracticeVerdict::BorrowHint},
+    KnownMistake{CountsTheWrongWay, PracticeVerdict::WrongWayHint},
+    KnownMistake{MissesTheBorrow, PracticeVerdict::BorrowHint},
+};
+
+std::optional<PracticeVerdict> FirstFitting(std::span<const KnownMistake> mistakes,
+                                            const PracticeProblem& problem,
+                                            PracticeAnswer answer) {
+    for (const KnownMistake& mistake : mistakes) {
         if (mistake.fits(problem, answer)) {
             return mistake.verdict;
         }
@@ -286,9 +269,10 @@
     return std::nullopt;
 }
 
-// A length answered with neither a known mistake nor one part right, or turned into minutes
-// and wrong: back to what an hour is.
-PracticeVerdict JudgeLength(const PracticeProblem& problem, PracticeAnswer answer) {
+// A time found or a length, wrong with no known mistake: where one part is right, the other is
+// to count again. With neither right, or a length turned into minutes and wrong, back to the
+// hands, or to what an hour is.
+PracticeVerdict JudgeByParts(const PracticeProblem& problem, PracticeAnswer answer) {
     const PracticeAnswer right = RightAnswer(problem);
     if (!AnswersInMinutesOnly(problem)) {
         if (answer.minute == right.minute) {
@@ -449,14 +433,21 @@
     if (halfRight && timeRight) {
         return PracticeVerdict::Right;
     }
-    if (const std::optional<PracticeVerdict> mistake = KnownDayOrLengthMistake(problem, answer)) {
+    if (const std::optional<PracticeVerdict> mistake =
+            FirstFitting(kDayAndLengthMistakes, problem, answer)) {
         return *mistake;
     }
-    if (IsLengthProblem(problem)) {
-        return JudgeLength(problem, answer);
-    }
-    // Past the half, a time of day is judged on the dial like any other.
-    return JudgeOnTheDial(problem, answer.hour, answer.minute);
+    if (problem.kind == PracticeKind::Read || problem.kind == PracticeKind::Set) {
+        return JudgeClock(problem, answer.hour, answer.minute);
+    }
+    if (problem.kind == PracticeKind::Find) {
+        // Past the half, a time of day is judged on the dial like any other.
+        if (const std::optional<PracticeVerdict> mistake =
+                FirstFitting(kFindMistakes, problem, answer)) {
+            return *mistake;
+        }
+    }
+    return JudgeByParts(problem, answer);
 }
 
 PracticeVerdict JudgeAnswer(const PracticeProblem& problem, int hour, int minute) {
